Simplify the bookkeeping in AudioTimeline's add() and take(). In add(), a run that is partly too late is tracked through a skipped-frame counter, a start that gets reassigned and a separate count, so a reader has to combine three values to see which frames are mixed. In take(), the output is first filled with zeros and then overwritten by one of two near-identical copies, depending on the overload mode. Both should be direct to read, because a slip there puts sound in the wrong place. Results for callers must stay exactly as they are.

In add(), the placement of a run rests on three linked values. `first` begins as the rounded position of `ptsNs`, and when that lies before `emittedFrames_`, `skip` records the difference and `first` is overwritten with the border. `count` is then `frames - skip`. From there on the original start of the run is gone, so the read offset has to be rebuilt as `skip + i` and the end as `first + count`. None of this is wrong, but a reader must check that the three values agree before trusting any later line.

The run is really an interval with two fixed ends. Its start is `position(ptsNs)` and its end is that start plus `frames`, and lateness changes neither of them. The only thing that moves is where mixing begins, which is the later of the start and `emittedFrames_`. If I name the interval's ends `start` and `runEnd` and let `first` be that maximum, all three become const, and `skip` and `count` are no longer needed. The loop can then run over frame numbers from `first` to `runEnd` and read the source at `i - start`.

The example already in the comment shows that the arithmetic agrees. With `emittedFrames_` at 160 and a run of 480 frames starting at frame 100, the present lines get a `skip` of 60, a `first` of 160 and a `count` of 420, so `addedEndFrames_` is raised to at least 580. The new lines get a `start` of 100, a `runEnd` of 580 and a `first` of 160. The loop covers the same 420 frames, its first read is at source frame 60, and the recorded end is again 580.

The early return needs care at its boundary. A run of 60 frames at frame 100 ends exactly at a border of 160. Today `skip` is 60 and `skip >= frames` drops the run. In the new form `first` and `runEnd` are both 160, so the comparison has to be `first >= runEnd`, not a strict one. The limit on how far ahead a run may start uses the same `first - emittedFrames_` as before, so a run exactly at the limit is still accepted and one frame beyond it is still dropped.

In take(), the buffer is filled with `values` zeros, and then either `std::transform` or `std::copy` overwrites the front with the pending samples. The two branches name the same source range and the same destination, and they differ only in the clamping. Moving the samples is one job and limiting them is another, so I want to move them once and then clamp in place when `overload_` asks for it. Extending the buffer to `values` with zeros afterwards gives the same silent tail.

For example, take a mono time line that is asked for four frames while 0.5 and 1.5 are pending. Today the clamp mode returns 0.5, 1.0, 0, 0 and the keep mode returns 0.5, 1.5, 0, 0. The new order returns the same two buffers, because the clamp touches only the samples that were moved and the padding is zero in both modes. When more is pending than asked for, the `taken` iterator stops at `values`, and the surplus stays in `pending_` as it does now.

Assigning the short range and then resizing could allocate twice when little sound is pending, so I reserve `values` up front. That also keeps the allocation ahead of the erase, so a failed allocation still leaves `pending_` untouched. I considered a helper shared by both functions for turning frames into sample counts, but that multiplication is short and clear where it stands, and the helper would only wrap a single product with the member `channelCount_`.

Callers should notice nothing. PulseTimelineCapture clamps `endOfAddedNs()` to decide how far to hand sound on, so the recorded end matters as much as the samples. The unit tests already add a run that straddles the border and should pass unchanged. Worth pinning down besides that are a run ending exactly on the border, which must leave the recorded end alone, and a take in each overload mode that asks for more than is pending.

@@ -43,31 +43,28 @@
 {
     if (channels <= 0 || frames <= 0)
         return;
-    int64_t first = position(ptsNs);
-    int64_t skip = 0;
-    // With 160 frames emitted, a run of 480 frames starting at frame 100 loses its first 60 and
-    // puts the other 420 at frame 160.
-    if (first < emittedFrames_) { // already handed on: too late for these samples
-        skip = emittedFrames_ - first;
-        first = emittedFrames_;
-    }
-    if (skip >= frames || first - emittedFrames_ > kMaxAheadSeconds * sampleRate_)
+    const int64_t start = position(ptsNs);
+    const int64_t runEnd = start + frames;
+    // What lies before the border is already handed on: too late for these samples. With 160
+    // frames emitted, a run of 480 frames starting at frame 100 loses its first 60 and puts the
+    // other 420 at frame 160.
+    const int64_t first = std::max(start, emittedFrames_);
+    if (first >= runEnd || first - emittedFrames_ > kMaxAheadSeconds * sampleRate_)
         return;
-    const int64_t count = frames - skip;
-    const size_t end = size_t(first - emittedFrames_ + count) * channelCount_;
+    const size_t end = size_t(runEnd - emittedFrames_) * channelCount_;
     // Growing with zeros makes any gap before this run silent and gives the sum below a neutral
     // start.
     if (pending_.size() < end)
         pending_.resize(end, 0.0f);
     auto out = pending_.begin() + (first - emittedFrames_) * channelCount_;
-    for (int64_t i = 0; i < count; ++i) {
-        const float* frame = interleaved + (skip + i) * channels;
+    for (int64_t i = first; i < runEnd; ++i) {
+        const float* frame = interleaved + (i - start) * channels;
         // A mono run reads its value 0 for each output channel; a stereo run on a mono time line
         // gives only its first channel.
         for (int c = 0; c < channelCount_; ++c)
             *out++ += frame[std::min(c, channels - 1)];
     }
-    addedEndFrames_ = std::max(addedEndFrames_, first + count);
+    addedEndFrames_ = std::max(addedEndFrames_, runEnd);
 }
 
 std::optional<AudioBuffer> AudioTimeline::take(int64_t untilNs)
@@ -80,18 +77,20 @@
     buffer.sampleRate = sampleRate_;
     buffer.channelCount = channelCount_;
     const size_t values = size_t(until - emittedFrames_) * channelCount_;
-    buffer.samples.assign(values, 0.0f);
-    // When less sound is pending than asked for, the rest of the buffer keeps its zeros; when more
-    // is pending, the surplus waits for the next take.
-    const size_t available = std::min(values, pending_.size());
+    // When more sound is pending than asked for, the surplus waits for the next take.
+    const auto taken = pending_.begin() + std::min(values, pending_.size());
+    // Room for the full length at once, so the resize below does not allocate again.
+    buffer.samples.reserve(values);
+    buffer.samples.assign(pending_.begin(), taken);
+    pending_.erase(pending_.begin(), taken);
     // Limiting waits until here because a sum beyond full scale may still be brought back by
     // another source.
-    if (overload_ == Overload::clamp)
-        std::transform(pending_.begin(), pending_.begin() + available, buffer.samples.begin(),
-                       [](float v) { return std::clamp(v, -1.0f, 1.0f); });
-    else
-        std::copy(pending_.begin(), pending_.begin() + available, buffer.samples.begin());
-    pending_.erase(pending_.begin(), pending_.begin() + available);
+    if (overload_ == Overload::clamp) {
+        for (float& value : buffer.samples)
+            value = std::clamp(value, -1.0f, 1.0f);
+    }
+    // When less is pending than asked for, silence fills the rest of the buffer.
+    buffer.samples.resize(values, 0.0f);
     // The border moves even over silence, so sound that arrives later for this stretch is dropped
     // by add().
     emittedFrames_ = until;
